The mouse wheel does nothing in a single-line hex view: it only ever asks for a different top row, and a single-line view has just one row. Its content can still run far past the right edge. Turning the wheel there should move the view sideways, towards the data's start when turned away from the user and towards its end otherwise. Multi-line views should keep scrolling by rows.

OnMouseWheel converts the delta with hexview::WheelRows and passes the result to ScrollRows, whatever the style of the control is. The top row that ScrollRows changes exists for multi-line controls only; HexStateEditor documents SetTopRow that way. In a single-line control the message therefore has no visible effect, yet the handler returns TRUE, so the parent window does not get it either. The wheel is lost exactly where the content is one long row and sideways movement is what the user needs.

ScrollPixels already moves the horizontal offset and clamps it to its limit, so what is missing is a choice of direction and a step size. I branch on IsMultiLine(), which reads the style from the window. Testing whether the geometry has rows to scroll would be an alternative, but it would also change short multi-line views, whose wheel behaviour I want to leave alone. For the sign I keep using WheelRows: a positive delta gives a negative count, which means towards the start both for rows and for pixels.

For the step, one character cell per notch would be tediously slow. A byte takes three cells in the hex column, two digits and the space after them, so I move three bytes, or nine cells, per notch. That is a whole number of bytes, so the digits keep their alignment within the view as long as no limit cuts the movement short. In a very narrow control nine cells can be wider than the view, and a notch would then skip bytes that were never shown. I therefore cap the step at ViewWidth.

Take a single-line control with a character width of 8 and a view 400 pixels wide. A delta of -120 gives ScrollRows(1) today, which moves nothing; with the change it gives ScrollPixels(72). A delta of 240 gives -144 pixels, and an offset of 100 then ends at 0 because the target is not allowed below 0. If the view is only 50 pixels wide, the step becomes 50 instead of 72. Overflow is not a concern: a short delta yields at most 273 notches, and the layout limits a cell to 0x10000 pixels, so the product stays near 161 million.

A delta smaller than 120 still truncates to zero notches, as it does for rows, and I leave that as it is. Without data the single-line branch scrolls nothing, and the handler returns TRUE in every case, so the parent sees no difference. A test should pin down both directions in a single-line control, the clamping at both ends, the cap in a narrow view, and that a multi-line control still changes its top row and not its horizontal offset.

@@ -13,6 +13,21 @@
 // 2,147,483,647 instead of a negative number. The result can also be negated without overflow, as
 // the page-up and page-left cases do.
 int SignedExtent(UINT nValue) { return static_cast<int>(std::min<UINT>(nValue, INT_MAX)); }
+
+// A byte in the hex column takes two digits and the space behind them.
+constexpr UINT kCellsPerHexByte = 3;
+// Bytes that one notch of the wheel moves a single-line control.
+constexpr UINT kBytesPerNotch = 3;
+
+// The pixels a single-line control scrolls for a wheel delta, with the sign of WheelRows: negative
+// towards the start of the data. A notch never moves further than the view is wide, so a narrow
+// control skips no bytes. The layout keeps a cell within kMaxCellExtent and a short holds at most
+// 273 notches, so the product fits an int.
+int WheelPixels(const HexLayout& layout, short nWheelDelta) {
+    const UINT nStep = std::min<UINT>(kBytesPerNotch * kCellsPerHexByte * layout.nCharWidth,
+                                      hexview::ViewWidth(layout));
+    return hexview::WheelRows(nWheelDelta) * SignedExtent(nStep);
+}
 
 SCROLLINFO ScrollInfoOf(const hexview::ScrollBarValues& values) {
     SCROLLINFO info{};
@@ -197,7 +212,12 @@
 }
 
 BOOL CHexEditBase::OnMouseWheel(UINT, short zDelta, POINT) {
-    ScrollRows(hexview::WheelRows(zDelta), true);
+    if (IsMultiLine()) {
+        ScrollRows(hexview::WheelRows(zDelta), true);
+    } else if (HasData()) {
+        // A single-line control has no other row to go to, so the wheel moves along its one row.
+        ScrollPixels(WheelPixels(m_geometry.Layout(), zDelta), true);
+    }
     // TRUE marks the wheel message as handled, so it is not passed on to the parent window.
     return TRUE;
 }
